The log file fuzzer compares the record scanner with the JSON library only when the whole input is one JSON text. A stamped hour line never is, so records inside log lines go uncompared. Even for bare records, the comparison skips the record-state entries and the cue data. It also ignores the integer and boolean readings, and it lets a disagreement about whether the text is an object pass. Rebuilt events and cues rest on these values, so a wrong one should stop the fuzzer. Please have each line's record compared too, including those entries and the cue's own data.

CheckAgainstLibrary runs the scanner and the JSON library over the same text and aborts when they disagree. It is called once per input, with all the bytes. The loop after it splits the input into lines and gives each record to the codec, and nothing there asks the library whether the scanner read the record correctly.

That matters because of the shape of an hour line: a stamp, a colon, then the record. Take the input `1781512800.2500: {"Link":3}`. As a whole it is not JSON, because a colon follows a complete number, so the scanner and the library should both refuse it and the check ends there. The codec then decodes the record, but if the scanner read Link as 4, the present lines would not object. Inputs that look like real log files therefore get the weakest checking.

The second gap is in what gets compared once a text is accepted. The list of comparisons stops at Success. LogRecordFields also holds State, Path, Link, FrameZero, FrameSeconds and CueData, and none of them is looked at. The first five date a movie from its recording, and CueData carries the labels and times of a rebuilt cue, so these are entries where a silent misreading does harm.

The third gap is inside the `same` lambda. For a number it compares only the double, although LogRecordValue also has isInteger and integer. For anything that is neither text nor number it compares only the kind. With `{"Success":true}`, a scanner that set boolean to false would still pass, because Kind::Other is all that is asked for. Just above the lambda, a disagreement between document.is_object() and fields.isObject leads to a return, where it should be a failure.

The simplest remedy for the first gap is to call CheckAgainstLibrary on parts.record inside the loop, before the codec decodes it. The function already takes any text and already steps aside for a zero byte, so it needs no special case for a line. I keep the call on the whole input as well, since a bare record or an odd fragment of JSON is still useful, and a text that spans several lines can only be checked there.

The comparison of one entry is now needed for two documents, the record and the cue data, so I move it out of the lambda into SameEntry, which takes the document as a parameter. Each caller keeps a short local `same`, so the existing list of entries stays as it is and only grows at its end. A table of member pointers would also work, but it would replace a list that already reads plainly.

For numbers, I ask that whenever the scanner sets isInteger, the library also holds an integer and the two values are equal. I do not ask the reverse. The header says an integer must fit 64 bits and stores it signed, so values above the signed range, and perhaps `-0`, leave room for a legitimate difference about the flag. The double is still compared in every case, so those numbers do not escape. For booleans the contract is clear: the optional holds a value exactly when the entry is true or false, so null, arrays and objects must leave it empty.

The cue data needs a check of its own, because it goes through a second scanner entry point, ScanCueData. When the library's document has an object under CueData, CheckCueData first parses the text that the scanner kept and compares the result with the library's own value for that entry. This catches a view that begins or ends in the wrong place. I test is_discarded separately, because comparing a discarded value with `!=` does not behave the same in every version of the library. Only then does ScanCueData run, and it must accept the text, report an object and agree on every entry of CueDataFields.

As an example, take the bare input `{"CueData":{"Label":"Dawn","TimeUp":1500}}`. Under the present lines the eleven compared entries are all absent on both sides, so the check passes whatever the scanner made of the cue data. Under the new lines the kept text must parse to the same object, Label must read as the text Dawn, TimeUp must be the number 1500 with the integer 1500 if it is flagged as one, and the other fifteen entries must be absent.

I considered giving whole inputs to ScanCueData as well, which would reach it more often. The header describes it as taking a CueData object's text as ScanLogRecord kept it, and a whole input may have blanks around the object. Demanding more than that contract could make the fuzzer abort over something the program never does, so only the kept text goes in. CueDataFields is static, like the record's fields, so that remembered keys and buffers left from one record are exercised by the next.

Two assumptions deserve a look. I take each key to be spelled like its member, which holds for the eleven entries compared today and is probably true of the new ones; the scanner's key table should confirm it. Also, the scanner refuses nesting deeper than kMaxLogRecordDepth, and the library may well not. That question already exists for the accept comparison on whole inputs, and I leave that comparison unchanged, but it now applies to line records too.

The cost is one library parse for each line that has a record, plus one for each cue data object, which is acceptable in a fuzz target. Seeds worth having are a stamped line with cue data, one with the grid entries, a repeated CueData key whose later value wins, and a boolean entry repeated as null. The opening comment and the remark on keeping the fields from input to input change as well, since both describe the narrower check.

@@ -1,6 +1,7 @@
 // Hour log files from the disk are outside input: any bytes must read back without a crash or
-// a hang, the record scanner must accept and read exactly what the JSON library does, and the
-// hour-line codec must decode any line.
+// a hang, the record scanner must accept and read exactly what the JSON library does (in the
+// input as a whole and in each line's record, a cue's own data included), and the hour-line
+// codec must decode any line.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,10 +48,48 @@
     }
 };
 
+// Whether a scan holds the entry just as the library's document of the same text does.
+bool SameEntry(const nlohmann::json& document, const char* key, const LogRecordValue& value) {
+    const auto found = document.find(key);
+    if (found == document.end()) return value.kind == LogRecordValue::Kind::Absent;
+    if (found->is_string())
+        return value.kind == LogRecordValue::Kind::Text &&
+               value.text == found->get_ref<const std::string&>();
+    if (found->is_number())
+        return value.kind == LogRecordValue::Kind::Number &&
+               value.number == found->get<double>() &&
+               (!value.isInteger || (found->is_number_integer() &&
+                                     value.integer == found->get<std::int64_t>()));
+    const auto boolean =
+        found->is_boolean() ? std::optional<bool>(found->get<bool>()) : std::nullopt;
+    return value.kind == LogRecordValue::Kind::Other && value.boolean == boolean;
+}
+
+// A cue record's "CueData" object: the text the record's scan kept of it, and its own scan.
+void CheckCueData(std::string_view text, const nlohmann::json& data) {
+    const auto kept = nlohmann::json::parse(text, nullptr, false);
+    if (kept.is_discarded() || kept != data) std::abort();
+    static CueDataFields fields;
+    if (!ScanCueData(text, fields) || !fields.isObject) std::abort();
+    const auto same = [&](const char* key, const LogRecordValue& value) {
+        return SameEntry(data, key, value);
+    };
+    if (!same("Label", fields.Label) || !same("Note", fields.Note) ||
+        !same("Scene", fields.Scene) || !same("SceneEnd", fields.SceneEnd) ||
+        !same("Number", fields.Number) || !same("CueList", fields.CueList) ||
+        !same("Part", fields.Part) || !same("DelayUp", fields.DelayUp) ||
+        !same("TimeUp", fields.TimeUp) || !same("DelayDown", fields.DelayDown) ||
+        !same("TimeDown", fields.TimeDown) || !same("DelayFocus", fields.DelayFocus) ||
+        !same("TimeFocus", fields.TimeFocus) || !same("DelayColor", fields.DelayColor) ||
+        !same("TimeColor", fields.TimeColor) || !same("DelayBeam", fields.DelayBeam) ||
+        !same("TimeBeam", fields.TimeBeam))
+        std::abort();
+}
+
 void CheckAgainstLibrary(std::string_view text) {
     // The library takes a zero byte for the end of the text; the scanner refuses it.
     if (text.find('\0') != std::string_view::npos) return;
-    // Kept from input to input, as the reader keeps them from line to line.
+    // Kept from record to record, as the reader keeps them from line to line.
     static LogRecordFields fields;
     const bool accepted = ScanLogRecord(text, fields);
     bool libraryAccepts = true;
@@ -60,25 +100,24 @@
         libraryAccepts = false;
     }
     if (accepted != libraryAccepts) std::abort();
-    if (!accepted || document.is_object() != fields.isObject || !fields.isObject) return;
+    if (!accepted) return;
+    if (document.is_object() != fields.isObject) std::abort();
+    if (!fields.isObject) return;
     const auto same = [&](const char* key, const LogRecordValue& value) {
-        auto found = document.find(key);
-        if (found == document.end()) return value.kind == LogRecordValue::Kind::Absent;
-        if (found->is_string())
-            return value.kind == LogRecordValue::Kind::Text &&
-                   value.text == found->get_ref<const std::string&>();
-        if (found->is_number())
-            return value.kind == LogRecordValue::Kind::Number &&
-                   value.number == found->get<double>();
-        return value.kind == LogRecordValue::Kind::Other;
+        return SameEntry(document, key, value);
     };
     if (!same("EventType", fields.EventType) || !same("List", fields.List) ||
         !same("Number", fields.Number) || !same("Progress", fields.Progress) ||
         !same("TimeStamp", fields.TimeStamp) || !same("Command", fields.Command) ||
         !same("UserID", fields.UserID) || !same("Value", fields.Value) ||
         !same("Message", fields.Message) || !same("Error", fields.Error) ||
-        !same("Success", fields.Success))
+        !same("Success", fields.Success) || !same("State", fields.State) ||
+        !same("Path", fields.Path) || !same("Link", fields.Link) ||
+        !same("FrameZero", fields.FrameZero) || !same("FrameSeconds", fields.FrameSeconds) ||
+        !same("CueData", fields.CueData))
         std::abort();
+    if (auto data = document.find("CueData"); data != document.end() && data->is_object())
+        CheckCueData(fields.CueData.text, *data);
 }
 
 }  // namespace
@@ -88,12 +127,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckAgainstLibrary(bytes);
 
-    // Every kind the codec decodes, as the log's read back does for one line.
+    // Each line's record against the library, then every kind the codec decodes, as the log's
+    // read back does for one line.
     static HourLineCodec codec;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t newline = rest.find('\n');
         const HourLineParts parts = HourLineCodec::Split(rest.substr(0, newline));
         if (parts.hasRecord) {
+            CheckAgainstLibrary(parts.record);
             if (const auto record = codec.Decode(parts.record); record && record->complete) {
                 if (!std::isfinite(record->seconds)) std::abort();
             }
